Two tests for refused iCloud providers accept whatever `platform::Exception` comes out, whether the base URL is not a file URL or the archive has neither container nor base URL. A refusal for the wrong reason would pass unnoticed. Both tests should check that the documented Cocoa error is the one thrown, and a failure should say which refusal was being tested and what happened instead.

Both refusals are checked with `EXPECT_THROW(..., platform::Exception)`. That macro looks at the C++ type and nothing more, and `platform::Exception` is the general carrier for every error in the library. The type therefore says only that something went wrong. The comment on the archive check claims that the archive is "refused as the local provider refuses it", but the assertion below it does not establish that. The provider headers are specific: a base URL that is not a file URL gives `CocoaError` `fileReadUnsupportedScheme`, and an archive without "baseURL" gives `coderValueNotFound`. Those are the codes to pin.

Take the https base URL. If `make` threw an exception carrying a POSIX error from a failed folder lookup, the present line would pass. With the new check, `is(platform::NSCocoaErrorDomain, code)` is false, so the test fails and prints the carried error. The empty JSON object behaves the same way: an exception with `fileReadUnsupportedScheme` passes today, but it fails once `coderValueNotFound` is expected. When the documented error arrives, both the old and the new checks pass.

I put the try and catch in one helper, `expectCocoaException`, because `EXPECT_THROW` does not hand back the exception it caught, and writing the same catch clauses out in two tests would be noisy. The helper takes the expected code and a short description of the refused input, which it passes to `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and not say which refusal was at fault. I compare with `Error::is` because it checks the domain and the code together, and an equal number in another domain must not count. For the text I stream `what()`, which is the error's `debugDescription` and so already holds the domain, the code and the localized description.

The helper has to cover the other outcomes that `EXPECT_THROW` reports today. If nothing is thrown, which includes `make` returning a null provider, it adds a failure directly after the call. A different standard exception is reported with its own text, and anything else gets a fixed message. An exception whose error is null fails the check, since the pointer is tested before `is` is called. These are all non-fatal failures, so the archive test still goes on to its signed-out case after a wrong refusal, as it does now.

I leave the message texts out of the assertions. The headers give them, but the codes are what a host would branch on, and tying these tests to wording would make them break on a harmless rephrasing. Only test code is affected, so the provider behaves as before. It is still worth checking that `CocoaError` spells both enumerators exactly as the header comments do.

@@ -44,6 +44,24 @@
     platform::KeyedArchiver archiver;
     provider.encode(archiver);
     return CloudFileProvider::make(platform::KeyedUnarchiver(archiver.encodedData()));
+}
+
+// Expects `action` to throw a platform::Exception that carries the Cocoa error `code`. `refused`
+// names the refused input in every failure, and the failure text tells what happened instead.
+void expectCocoaException(const char* refused, int64_t code, const std::function<void()>& action) {
+    SCOPED_TRACE(refused);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown; expected Cocoa error " << code;
+    } catch (const platform::Exception& e) {
+        // The domain is compared too: the same number in another domain is another error.
+        EXPECT_TRUE(e.error() && e.error()->is(platform::NSCocoaErrorDomain, code))
+            << "thrown: " << e.what() << "; expected Cocoa error " << code;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a platform::Exception: " << e.what() << "; expected Cocoa error " << code;
+    } catch (...) {
+        ADD_FAILURE() << "not a standard exception; expected Cocoa error " << code;
+    }
 }
 
 } // namespace
@@ -112,8 +130,10 @@
     EXPECT_TRUE(provider->isCoorinating());
     EXPECT_TRUE(CloudFileProvider::asserting.load());
 
-    // A URL that is not a file URL is refused with an exception, not with a null result.
-    EXPECT_THROW(CloudFileProvider::make(*platform::URL::parse("https://example.com/x/")), platform::Exception);
+    // A URL that is not a file URL is refused with an exception, not with a null result. The error
+    // names the scheme as the reason.
+    expectCocoaException("a base URL that is not a file URL", platform::CocoaError::fileReadUnsupportedScheme,
+                         [] { CloudFileProvider::make(*platform::URL::parse("https://example.com/x/")); });
 }
 
 TEST_F(CloudTest, ScopeRawValuesAreTheQueryScopes) {
@@ -163,8 +183,10 @@
     EXPECT_EQ(decodedOdd->baseURL()->path(), (temp / "elsewhere").string());
     EXPECT_EQ(decodedOdd->containerId(), std::nullopt);
 
-    // Neither: refused as the local provider refuses it.
-    EXPECT_THROW(CloudFileProvider::make(platform::KeyedUnarchiver(nlohmann::json::object())), platform::Exception);
+    // Neither: refused as the local provider refuses it, with the error for a value missing from
+    // the archive.
+    expectCocoaException("an archive without container and base URL", platform::CocoaError::coderValueNotFound,
+                         [] { CloudFileProvider::make(platform::KeyedUnarchiver(nlohmann::json::object())); });
 
     // A container with no account behind it: no provider.
     platform::UbiquityContainer::setRootURL(platform::URL::fileURLWithPath((temp / "signed out").string(), true));
